The outside-text tests read each settings file back with libyaml, but the reading loses parts of it. Only the first YAML document is looked at, so a second document, or broken YAML after the first one, goes unnoticed. A key that holds an empty list or an empty mapping leaves no trace in the result either. A settings file could gain or lose such parts and still look the same as the ordinary one. Later documents and empty collections should show up in what is read back, a later syntax error should count as unreadable, and tests should pin this down.

readBack turns a settings text into a list of Leaf values, and the tests probably compare that list with the one an ordinary input gives. The comparison can only be as strict as the list is complete. Two kinds of content never reach the list today, so a difference in either of them cannot make a test fail.

The first loss is in readBack itself. It calls yaml_parser_load once, flattens the root of that document and deletes the parser. libyaml loads one document per call and does not look ahead for errors beyond it. With the text "a: 1\n---\nb: 2\n" the result is therefore the single leaf [a] = <1>, exactly what "a: 1\n" gives. With "a: 1\n---\n[\n" the result is the same leaf again, although the stream as a whole does not parse. This matters here because outside text that changes the structure of a file is the very thing these tests exist to catch.

The second loss is in flatten. The sequence and mapping cases only loop over their items or pairs, and nothing is pushed to out when there are none. So "a: []\nb: {}\n" yields an empty list of leaves, and neither a nor b can be missed if it disappears. The same holds for an empty mapping inside a list, where even the position of the item is lost.

For the documents, I load in a loop until yaml_parser_load returns a document without a root node, which is how libyaml signals the end of the stream. An empty text still gives an empty list, since the first load already has no root. If any load fails, the leaves gathered so far are dropped, and the caller gets nothing plus the parser's problem text, as it does today for a failure in the first document. libyaml cleans up the document itself when a load fails, so only the successful loads need yaml_document_delete, including the final one that has no root.

I could instead refuse any text with more than one document. That would build a rule about the settings format into the reader, while the reader's job is to report what is there and let the comparison decide. Appending later leaves unmarked would not be enough either, because "a: 1\n---\nb: 2\n" would then look like "a: 1\nb: 2\n". So the paths of a later document start with an extra element, "document 1" for the second one, and the paths of the first document stay as they are. A bare "---" at the end also shows, as an empty scalar directly under "document 1".

For empty collections I push one leaf with the path and a bracketed description, in the way flatten already reports "<no node>" and a key that is not a scalar. It carries keyPlain like a scalar leaf does, and its textPlain stays false because no scalar was written. A scalar with the same words as its text would look identical, but the existing descriptions have that limit too, and it is not worth a new field in Leaf. The comments on Leaf and readBack speak of scalars and of the first document, so both have to be corrected.

The settings files probably hold one document each. Even if one holds more, or contains an empty collection, an ordinary file and the file under test go through the same reader, so the extra leaves appear on both sides. I expect the present end-to-end cases to keep passing for that reason.

The new behaviour needs its own test, since a correct program never produces a stray document for the other tests to trip over. It can feed short texts to readBack directly and compare the output of show, without running the tool. It should cover a plain single document, a second document with content, a trailing "---", an empty list and an empty mapping as values, and an empty mapping as a list item. A separate check should require that "a: 1\n---\n[\n" returns nothing and sets the problem text.

@@ -24,7 +24,8 @@
 
 // One scalar of a settings file: the keys that lead to it from the root
 // (a list item as "-<index>"), its text, and whether the key that holds it
-// and the scalar itself were written plain.
+// and the scalar itself were written plain. An empty list or mapping is a
+// leaf too, with a description in the place of the text.
 struct Leaf {
   std::vector<std::string> path;
   std::string text;
@@ -54,6 +55,9 @@
       out.push_back({path, scalarText(node), keyPlain, node->data.scalar.style == YAML_PLAIN_SCALAR_STYLE});
       return;
     case YAML_SEQUENCE_NODE: {
+      if (node->data.sequence.items.start == node->data.sequence.items.top) {
+        out.push_back({path, "<an empty list>", keyPlain});
+      }
       int index = 0;
       for (yaml_node_item_t* item = node->data.sequence.items.start; item < node->data.sequence.items.top; ++item) {
         path.push_back("-" + std::to_string(index++));
@@ -63,6 +67,9 @@
       return;
     }
     case YAML_MAPPING_NODE:
+      if (node->data.mapping.pairs.start == node->data.mapping.pairs.top) {
+        out.push_back({path, "<an empty mapping>", keyPlain});
+      }
       for (yaml_node_pair_t* pair = node->data.mapping.pairs.start; pair < node->data.mapping.pairs.top; ++pair) {
         const yaml_node_t* key = yaml_document_get_node(doc, pair->key);
         if (key->type != YAML_SCALAR_NODE) {
@@ -79,23 +86,30 @@
   }
 }
 
-// The scalars of the first document of `text`, or nothing when libyaml
-// refuses the text; `problem` then says why.
+// The leaves of every document of `text`, or nothing when libyaml refuses
+// any part of the text; `problem` then says why. The paths of a document
+// after the first start with "document <index>", the second being 1.
 std::optional<std::vector<Leaf>> readBack(const std::string& text, std::string* problem = nullptr) {
   yaml_parser_t parser;
   yaml_document_t document;
   yaml_parser_initialize(&parser);
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  std::optional<std::vector<Leaf>> leaves;
-  if (yaml_parser_load(&parser, &document)) {
-    leaves.emplace();
+  std::optional<std::vector<Leaf>> leaves(std::in_place);
+  for (int index = 0;; ++index) {
+    if (!yaml_parser_load(&parser, &document)) {
+      if (problem != nullptr) *problem = parser.problem ? parser.problem : "?";
+      leaves.reset();
+      break;
+    }
+    const yaml_node_t* root = yaml_document_get_root_node(&document);
+    if (root == nullptr) {  // the end of the stream
+      yaml_document_delete(&document);
+      break;
+    }
     std::vector<std::string> path;
-    if (const yaml_node_t* root = yaml_document_get_root_node(&document)) {
-      flatten(&document, root, path, false, *leaves);
-    }
+    if (index > 0) path.push_back("document " + std::to_string(index));
+    flatten(&document, root, path, false, *leaves);
     yaml_document_delete(&document);
-  } else if (problem != nullptr) {
-    *problem = parser.problem ? parser.problem : "?";
   }
   yaml_parser_delete(&parser);
   return leaves;
@@ -232,6 +246,31 @@
   std::vector<Leaf> velkin_;
   std::vector<Leaf> pelm_;
 };
+
+// The reading itself: what it passed over, the comparisons below could not
+// see change.
+TEST(OutsideTextReading, ShowsLaterDocumentsAndEmptyCollections) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"a: 1\n", "[a] = <1>\n"},
+      {"a: 1\n---\nb: 2\n", "[a] = <1>\n[document 1][b] = <2>\n"},
+      {"a: 1\n---\n", "[a] = <1>\n[document 1] = <>\n"},
+      {"a: []\nb: {}\n", "[a] = <<an empty list>>\n[b] = <<an empty mapping>>\n"},
+      {"a:\n  - {}\n", "[a][-0] = <<an empty mapping>>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = readBack(c.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(show(*got), c.shown);
+  }
+
+  std::string problem;
+  EXPECT_FALSE(readBack("a: 1\n---\n[\n", &problem).has_value());
+  EXPECT_NE(problem, "");
+}
 
 TEST_F(OutsideText, InitWritesIdentifierNameAndAddressThatReadBackAsThemselves) {
   for (const std::string& text : kHostile) {
